While a watched menu is open, the mouse leaving a toolbar or one of its buttons puts the idle message in status pane 0, over the prompt of the highlighted menu item. The pane should keep the menu's text until the menus close, because that prompt describes the item about to be chosen.

Two event handlers put the idle message in pane 0 here, and they follow different rules. The `aboutToHide` handler in `WatchMenu` goes back to "Ready" only once no other watched menu is visible. The `Leave` branch in `eventFilter` calls `SetIdleMessage` unconditionally for any `QToolBar` or `QToolButton`. This matters when the mouse rests on a toolbar button and the user opens a menu from the keyboard. Qt probably delivers the button's `Leave` only once the pointer moves onto the popup, and by then the pane already belongs to the menu.

Take an open File menu with Save highlighted and its prompt in the pane. Today a `Leave` from the button replaces that prompt with the idle message, and it stays until another item is hovered or the mouse moves over the menu. With the new condition the same `Leave` finds a visible watched menu and the pane keeps the Save prompt. With no menu open, the check finds nothing and `Leave` still shows the idle message.

The rule already exists as a loop inside the `aboutToHide` lambda, so I move that search into one small function used by both places rather than write a second copy. It takes a menu to pass over, because the menu that is closing must not count as open. On `Leave` nothing is passed over. I considered calling `ShowPromptFor` with the open menu's `activeAction()` on `Leave` as well, but the pane may hold the prompt of a grayed item under the mouse, which `activeAction()` need not match. Leaving the text alone is safer.

The list holds `QPointer`s, so the search still has to skip destroyed menus. Nothing is lost by ignoring the `Leave`, since `aboutToHide` sets the idle message when the last menu closes. A test should show a watched menu, hover an item, send `Leave` to a watched toolbar button and expect the item's prompt. It should then close the menu and expect the idle message, and also check that `Leave` without a menu gives the idle message.

@@ -264,6 +264,15 @@
     SetMessageText(id ? CStringTable::Prompt(id) : QString());
 }
 
+// The first of the menus that is open, passing over except; nullptr when there is none.
+static QMenu* FirstOpenMenu(const QList<QPointer<QMenu>>& menus, QMenu* except = nullptr)
+{
+    for (const QPointer<QMenu>& menu : menus)
+        if (menu && menu != except && menu->isVisible())
+            return menu;
+    return nullptr;
+}
+
 void CFrameWnd::WatchMenu(QMenu* menu)
 {
     // Held as QPointer, so a menu that is destroyed becomes null and is skipped in aboutToHide.
@@ -281,12 +290,10 @@
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
         // A submenu closing under a menu that stays open goes back to the
         // item highlighted there; "Ready" only once no menu is open.
-        for (const QPointer<QMenu>& other : std::as_const(m_watchedMenus))
-            if (other && other != menu && other->isVisible()) {
-                ShowPromptFor(other->activeAction());
-                return;
-            }
-        SetIdleMessage();
+        if (QMenu* open = FirstOpenMenu(m_watchedMenus, menu))
+            ShowPromptFor(open->activeAction());
+        else
+            SetIdleMessage();
     });
 }
 
@@ -314,8 +321,10 @@
             ShowPromptFor(button->defaultAction());
     } else if (event->type() == QEvent::Leave
                && (qobject_cast<QToolBar*>(watched) || qobject_cast<QToolButton*>(watched))) {
-        // Off a button (onto a separator or out of the bar): no button, no prompt.
-        SetIdleMessage();
+        // Off a button (onto a separator or out of the bar): no button, no prompt. While a menu is
+        // open the pane is the menu's, and aboutToHide sets the idle message later.
+        if (!FirstOpenMenu(m_watchedMenus))
+            SetIdleMessage();
     }
     // The event is always passed on, so the filter never swallows input.
     return QMainWindow::eventFilter(watched, event);
